The settings test for a picked language promises in its name that the choice is kept for the next scene, yet it never loads a second scene. The sound and music toggles are not followed into another scene either. The restart test covers only sound turned off and a language picked, so music, and a player returning to the initial settings, go unchecked on disk. Please make these tests show that all three settings carry over to the next scene and the next run, and that a toggle click after a scene change counts once.

PlayerPrefHandler has one job: what the player chooses must still be in force later. "Later" means two things in this game, the next scene and the next start of the program. The present tests prove the first moment after a choice well, but they are thin on both kinds of later.

The clearest gap is APickedLanguageIsSavedAppliedAndKeptForTheNextScene. It calls LoadMainMenu once, picks "Serbian", and reads the save file, the localisation service and the handler's languageChosen, all in that same scene. Then it sends a nameless change and reads the save file again. The part of its name about the next scene is backed by no check, so a handler that forgot to load the language in a later scene would still pass here.

The fix for that is to load the main menu a second time at the end of the test. Engine, save file and localisation live on, while the scene gets a new PlayerPrefHandler. The useful check is therefore languageChosen on the new handler: it starts empty, so "Serbian" there can only have been loaded. CurrentLanguage is worth checking too, although it would stay "Serbian" by itself because the service belongs to the engine.

The nameless change also deserves one more check. Its comment says that nothing is saved or changed, but only the saved string is compared afterwards. I add CurrentLanguage, which must still be "Serbian" after the empty name. Because the reload comes after this step, the second scene also shows that the empty name has left no trace in what is loaded next.

The toggles have a different risk across scenes. The handler subscribes in Awake, and every scene builds its own handler. If the subscription of the old scene survived the load, two handlers would hear one click and flip the flag twice, which to the player looks like a dead button. The event bus is documented to drop every subscription when a scene is left, so the program is right today, but no toggle check covers the consequence for the settings.

With values it goes like this. On an empty save the flag is true, and a click in the first scene makes it false and saves false. I then call AudioStatus::Reset, which puts the flag back to true, and load the menu again, so a false flag after the load must come from the save file. One more click has to give true. With a leftover handler, that click would go from false to true and back to false, and the check on the flag would fail.

The Reset in the middle matters because the AudioStatus flags are static. Without it the flag would still be false from the first scene, and the check after the load would pass even if the new handler loaded nothing. The price is that the test puts the flag in a state that the game itself does not produce between scenes, and a short comment explains why.

For the second scene I also read what ToggleListener has seen. LoadMainMenu makes a new listener each time and stores it in the fixture, and the listener subscribes on start, so one frame has to run before the click. Its seen list must then hold exactly one pair, true for the flag and true for the saved value. This pins that the handler still comes ahead of the start listeners in a scene that is not the first one. Since the test belongs to PlayerPrefHandlerToggle, it runs for both sound and music.

The restart test has its own weakness. It clicks SoundButton, picks "Serbian", and expects soundOn false, musicOn true and "Serbian" in the second run. Music is never clicked, so true there is simply the initial value, and a music setting that never reached the disk would go unnoticed. Nothing covers a third run either, in which a later choice has to win over an earlier one already in the database.

Going back to the initial values is the sharpest form of that case. In the first run all three settings change, so the file holds false, false and "Serbian". The second run must start with those values, and then each toggle is clicked once more and "English" is picked. The third run must find true, true and "English". If the second run's saves did not replace the stored values, the third run would load false, false and "Serbian", so the defaults cannot hide a failure here, as they would in a two-run test that ends on the defaults.

Writing this as a second TEST would mean copying the lambda that opens the file, builds the menu and plays, together with the temporary folder and the Reset calls. I prefer a small fixture: SetUp makes the folder, TearDown removes it, and PlayRun is the former lambda as a method. PlayRun resets AudioStatus itself before it builds the engine, because a new run starts with the flags' initial values, and so a test cannot forget the step. I considered parameterising the restart test as the load test is, but the three-run story does not fit a table of stored values, and two plain tests read better.

Moving the cleanup into TearDown has a small benefit too: the folder goes away on every way out of the test body. I guard the removal with a check for an empty path, since SetUp can fail before the folder is known. The suite keeps the name PlayerPrefHandlerRestart, and the existing test keeps its name and all three of its expectations.

Picking a language always takes two steps, setting the payload under EventName::LanguageChanged and then emitting that event. With the new cases this pair would appear five times, so I put it in a free function, PickLanguage, beside the other test helpers. It takes the name by value and moves it into SetValue, so the payload is still stored as a std::string, as it is now. An empty name passes through it unchanged, which the bad-data step needs.

Everything I expect rests on documented behaviour: LoadNow may be called outside a frame, a load is preceded by a full clear, and a save replaces the key's earlier value and is durable at once. I compare only the three settings and not the complete list of saved values after the second load, because other parts of the menu probably may save something of their own when a scene is left. The comment at the top of the file describes what the tests cover, so it has to mention the next scene as well.

@@ -1,6 +1,7 @@
 // The settings holder in real scenes: what it loads when a key is missing or odd, the language
 // applied before the first frame, and a toggle click flipped and saved before the listeners that
-// subscribe on start hear it - also across a restart with the save file on disk.
+// subscribe on start hear it. What the player chose is followed into the next scene, and across
+// restarts with the save file on disk.
 #include "support/LevelHarness.h"
 
 #include "platform/core/Component.h"
@@ -52,6 +53,12 @@
     }
     std::vector<std::pair<bool, bool>> seen;  // (flag, saved value)
 };
+
+// The player picks a language, as the language page reports it.
+void PickLanguage(Engine& engine, std::string language) {
+    engine.events.SetValue(EventName::LanguageChanged, std::move(language));
+    engine.events.Emit(EventName::LanguageChanged);
+}
 
 class PlayerPrefHandlerTest : public ::testing::Test {
 protected:
@@ -159,6 +166,24 @@
     EXPECT_EQ(listener->seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
+TEST_P(PlayerPrefHandlerToggle, AClickIsKeptForTheNextSceneWhereANewClickFlipsOnce) {
+    const Toggle& t = GetParam();
+    LoadMainMenu();
+    engine.events.Emit(t.event);
+    EXPECT_FALSE(*t.flag);
+
+    AudioStatus::Reset();  // the flag outlives the scene: now only the save file can turn it off
+    LoadMainMenu();
+    EXPECT_FALSE(*t.flag);
+    engine.RunFrame(1.0f / 60);  // the new scene's listener subscribes on start
+
+    // The handler of the scene left behind is gone: were it still listening, it would flip back.
+    engine.events.Emit(t.event);
+    EXPECT_TRUE(*t.flag);
+    EXPECT_TRUE(save->LoadBool(t.key, false));
+    EXPECT_EQ(listener->seen, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPrefHandlerToggle,
     ::testing::Values(Toggle{"Sound", EventName::SoundButton, PlayerPrefHandler::kSoundOnKey, &AudioStatus::soundOn},
@@ -167,24 +192,39 @@
 
 TEST_F(PlayerPrefHandlerTest, APickedLanguageIsSavedAppliedAndKeptForTheNextScene) {
     LoadMainMenu();
-    engine.events.SetValue(EventName::LanguageChanged, std::string("Serbian"));
-    engine.events.Emit(EventName::LanguageChanged);
+    PickLanguage(engine, "Serbian");
     EXPECT_EQ(save->LoadString("languageChosen"), "Serbian");
     EXPECT_EQ(engine.localisation.CurrentLanguage(), "Serbian");
     EXPECT_EQ(Handler().languageChosen, "Serbian");
 
     // A language change without a name is bad data: nothing is saved or changed.
-    engine.events.SetValue(EventName::LanguageChanged, std::string());
-    engine.events.Emit(EventName::LanguageChanged);
+    PickLanguage(engine, "");
     EXPECT_EQ(save->LoadString("languageChosen"), "Serbian");
+    EXPECT_EQ(engine.localisation.CurrentLanguage(), "Serbian");
     EXPECT_TRUE(engine.log.Contains("without a language"));
-}
-
-TEST(PlayerPrefHandlerRestart, SettingsOnDiskComeBackOnTheNextStartBeforeAnyFrame) {
-    char pattern[] = "/tmp/vortex-prefs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    auto run = [&](const std::function<void(Engine&)>& play) {
+
+    // The next scene has a handler of its own, whose field is empty until it loads the language.
+    LoadMainMenu();
+    EXPECT_EQ(Handler().languageChosen, "Serbian");
+    EXPECT_EQ(engine.localisation.CurrentLanguage(), "Serbian");
+}
+
+// Several runs of the game, one after the other, on one save file on disk.
+class PlayerPrefHandlerRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vortex-prefs-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override {
+        AudioStatus::Reset();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // One run, from its start to its end: play is called with the main menu loaded and no frame run.
+    void PlayRun(const std::function<void(Engine&)>& play) {
+        AudioStatus::Reset();  // a new run of the game starts with the flags' initial values
         Engine engine;
         engine.log.SetSink({});
         engine.localisation.SetAvailableLanguages({"English", "Serbian"});
@@ -197,22 +237,42 @@
         });
         ASSERT_TRUE(engine.scenes.LoadNow(0));
         play(engine);
-    };
-
-    AudioStatus::Reset();
-    run([](Engine& engine) {
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(PlayerPrefHandlerRestart, SettingsOnDiskComeBackOnTheNextStartBeforeAnyFrame) {
+    PlayRun([](Engine& engine) {
         engine.events.Emit(EventName::SoundButton);
-        engine.events.SetValue(EventName::LanguageChanged, std::string("Serbian"));
-        engine.events.Emit(EventName::LanguageChanged);
-    });
-    AudioStatus::Reset();  // a new run of the game starts with the flags' initial values
-    run([](Engine& engine) {
+        PickLanguage(engine, "Serbian");
+    });
+    PlayRun([](Engine& engine) {
         EXPECT_FALSE(AudioStatus::soundOn);
         EXPECT_TRUE(AudioStatus::musicOn);
         EXPECT_EQ(engine.localisation.CurrentLanguage(), "Serbian");
     });
-    AudioStatus::Reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlayerPrefHandlerRestart, GoingBackToTheInitialSettingsReplacesWhatIsOnDisk) {
+    PlayRun([](Engine& engine) {
+        engine.events.Emit(EventName::SoundButton);
+        engine.events.Emit(EventName::MusicButton);
+        PickLanguage(engine, "Serbian");
+    });
+    PlayRun([](Engine& engine) {
+        EXPECT_FALSE(AudioStatus::soundOn);
+        EXPECT_FALSE(AudioStatus::musicOn);
+        EXPECT_EQ(engine.localisation.CurrentLanguage(), "Serbian");
+        engine.events.Emit(EventName::SoundButton);
+        engine.events.Emit(EventName::MusicButton);
+        PickLanguage(engine, "English");
+    });
+    PlayRun([](Engine& engine) {
+        EXPECT_TRUE(AudioStatus::soundOn);
+        EXPECT_TRUE(AudioStatus::musicOn);
+        EXPECT_EQ(engine.localisation.CurrentLanguage(), "English");
+    });
 }
 
 TEST(PlayerPrefHandlerLevel, ALevelSceneCarriesTheHandler) {
